The tests for the strongest-signals search leave the minimum spacing between signals and the height above the noise floor at their defaults, so a search that ignored either setting would still pass. Cover a closer spacing, a raised threshold and a lowered one, because listeners tune from this list.

The checks around `inRange` pass `lowHz`, `highHz` and `maxCount` to `FindStrongestSignals`, and the noise test calls it with no search settings at all. `PeakSearch` also has `minSpacingHz`, which defaults to 2000, and `aboveFloorDb`, which defaults to 12. If the search hard-coded those two values, the present lines could not tell.

The signal that the first test already builds is enough for both settings, so I reuse its spectrum and make no new one. Its AM station at 15000 Hz has side bands 1 kHz either side, each at about -34 dBFS. With the default spacing they belong to the carrier. With `minSpacingHz = 500`, a search from 10000 to 20000 Hz should give three entries: 15000 first, then 14000 and 16000. The two side bands are equally strong, so noise decides which comes first. I therefore sort them by frequency before checking them, and pin the carrier's place before that. Restricting the range keeps the other stations out of this check.

For the threshold, the noise floor lies at about -80 dBFS a bin, so `aboveFloorDb = 48.0f` puts the limit near -32 dBFS. The stations at -14 and -26 dBFS clear it and the one at -40 does not, which leaves -20130 and 15000 Hz in that order. The limit sits several dB from both -26 and -40, so a small error in the estimated floor should not change the result. The spacing stays at its default here, so the side bands remain hidden whichever side of the limit they fall on.

The noise test needs the opposite case. Today it expects an empty list after `spectrum.process(noise)`, but an empty list would also come from a frame that never arrived. With `aboveFloorDb = 0.0f` the same frame must give at least one entry, since the strongest noise bins stand above the median bin. I check only that the list is not empty, because where the noise peaks fall depends on the random samples and says nothing about the search.

@@ -69,6 +69,21 @@
     const auto inRange = FindStrongestSignals(spectrum.Latest(), {.lowHz = 0, .highHz = 48000, .maxCount = 1});
     ASSERT_EQ(inRange.size(), 1u);
     EXPECT_NEAR(inRange[0].offsetHz, 15000, 10);
+
+    // A spacing under 1 kHz lists the AM station's side bands (-34 dBFS each) beside its carrier.
+    auto spaced = FindStrongestSignals(spectrum.Latest(), {.lowHz = 10000, .highHz = 20000, .minSpacingHz = 500});
+    ASSERT_EQ(spaced.size(), 3u);
+    EXPECT_NEAR(spaced[0].offsetHz, 15000, 10);
+    // The side bands are equally strong, so either may come first: put the lower one first.
+    if (spaced[1].offsetHz > spaced[2].offsetHz) std::swap(spaced[1], spaced[2]);
+    EXPECT_NEAR(spaced[1].offsetHz, 14000, 10);
+    EXPECT_NEAR(spaced[2].offsetHz, 16000, 10);
+
+    // A higher threshold, here about -32 dBFS, leaves out the station at -40 dBFS.
+    const auto strong = FindStrongestSignals(spectrum.Latest(), {.aboveFloorDb = 48.0f});
+    ASSERT_EQ(strong.size(), 2u);
+    EXPECT_NEAR(strong[0].offsetHz, -20130, 10);
+    EXPECT_NEAR(strong[1].offsetHz, 15000, 10);
 }
 
 TEST(StrongestSignals, NothingBeforeTheFirstFrameOrOnNoiseAlone)
@@ -79,6 +94,8 @@
     AddNoise(noise, 0.01);
     spectrum.process(noise);
     EXPECT_TRUE(FindStrongestSignals(spectrum.Latest()).empty());
+    // It is the threshold that keeps the noise out: without one, its peaks are listed.
+    EXPECT_FALSE(FindStrongestSignals(spectrum.Latest(), {.aboveFloorDb = 0.0f}).empty());
 }
 
 TEST(Spectrum, ChainShowsTheBandAroundTheCentreWhateverTheDial)
